The prompter tests answer the confirmation, the question with a tick box and the sign-in dialog by clicking one of their buttons. Users also press Escape, the program can call closeOpenBox, and a new message can replace an open confirmation. None of these may count as consent or leave background work suspended. Please cover Escape for those three dialogs and the information box, closeOpenBox for all but the tick-box question, and the replaced confirmation. Also make a test fail if a box it waits for never appears, so that its wait cannot leak into the next test.

The tests describe how a dialog ends with a boolean. In `confirmationSuspendsAndAnswers` the `ok` column both chooses the button to click and gives the expected return value, `yes` does the same in `rememberableQuestion`, and `signIn` clicks OK or Cancel depending on `ok`. That works as long as a click is the only ending. It cannot describe a confirmation that returns false because somebody pressed Escape, since false already means that Cancel was clicked.

Those other endings matter because the return value is permission to act. The confirmation text in the test is "Delete the active browser?", so a box that vanishes without a click must not be read as a yes. The contract in `Prompter` says that `askConfirmation` is true on OK and that `askCredentials` is true on OK with both fields filled in. I can therefore derive the expected answers for the new rows from that contract, without relying on how `BoxPrompter` is written.

I separate the ending from the answer. A small enum, `Ending`, has the values `Accept`, `Refuse`, `EscapeKey` and `CloseOpenBox`, and each data table gets an `ending` column next to the expected result. The alternative is a second boolean such as `escape` beside `ok`, but that allows meaningless combinations and needs a third boolean for `closeOpenBox`. The enum is declared at namespace scope with `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` need a registered type.

One helper, `finish`, carries out the ending. It takes the prompter, the dialog and its accept and refuse buttons, so the message boxes and the sign-in dialog can share it. The two button endings use a mouse click, which the tick-box question already does. `EscapeKey` sends the key to the dialog itself, and `CloseOpenBox` calls the prompter from inside the running modal loop, which is the only moment when there is an open box for it to close.

The sign-in test has its own copy of the polling timer, because `whenBoxOpens` only looks for a `QMessageBox`. I move the timer into a template, `whenOpen`, that takes a function returning the dialog or null. `whenBoxOpens` and `whenSignInOpens` become thin wrappers around it. The sign-in lookup keeps its two conditions, a visible widget named `SignIn` and a focus widget, since the test types into whatever has the focus. The timer is still stopped before the check runs, so a check that opens another box is not entered twice.

The present timer also has a weakness that more endings would make worse. It is created without a parent and stops only when it finds a box. If a prompter call returns without showing one, the timer stays active, and its callback holds references to the locals of a test function that has already returned. The next test to open a box could then be answered by the stale callback, which would write through dangling references.

I make each timer a child of the test object and add a `cleanup` slot, which Qt Test runs after each data row. It deletes the remaining timers and fails the row if one was still active. Activity is the right criterion, because a timer that has done its work is stopped but may still exist until its `deleteLater` is processed. Merely counting the children could therefore fail a healthy row. `cleanup` also checks that no message box is left visible. It cannot rescue a call that blocks forever, because it runs only after the test function returns.

For the confirmation, take the new row "escape". Under the present lines there is no such input: `ok` = false always clicks `QMessageBox::Cancel`. Under the new lines the row carries `Ending::EscapeKey` and false, so the key goes to the box, `askConfirmation` must return false, and the existing checks still require all three suspend flags to be down afterwards. The row for `closeOpenBox` expects the same result with no key or button involved.

The tick-box question needs two Escape rows, because it returns two values. Qt treats the only button with the No role as the escape button, so Escape should behave like a click on No. In the row "escape, ticked", `remembered` starts as `!tick`, which is false, and must come back true while the answer is false. In "escape, unticked" it starts true and must come back false. In both rows the starting value is the opposite of the expected one, so a prompter that forgets to write it is caught.

I leave `closeOpenBox` out of the tick-box question. The contract of `closeOpenBox` in `Prompter` names only boxes from `showInformation` and `askConfirmation`. For the sign-in dialog, however, the header of `BoxPrompter` says that it keeps pointers to both the running box and the running dialog so that `closeOpenBox` can end them, and that is enough to expect it there.

In the sign-in table, the new rows "escape" and "closed by closeOpenBox" both type "ann" and "s3cret word" before the dialog ends. The call must return false, and `givenUser` and `givenPassword` must still read "unchanged". Typing first matters: it shows that text already in the fields does not leak out of a dismissed dialog. The sign-in test also ends without checking that the suspend flags are lowered, although the opening comment promises this, so I add that check for all of its rows.

The information box returns nothing, so its test pins down that the call comes back at all, that the box showed the given text and that it had exactly one button. Its rows are OK, Escape and `closeOpenBox`. With a single button, Qt uses that button as the escape button, so the Escape row does not depend on any extra setup. I do not check whether background work is suspended while this box is open, because the contract promises that only for the confirmation.

The replaced confirmation deserves its own test, because two answers are in play. The first box is a confirmation, and while it is open `showInformation` opens a second box, which is answered with OK. The confirmation must still return false, since the OK belongs to the other box. That test also holds a `BackgroundSuspension` of its own throughout. `RuntimeFlags` counts nested suspensions, so after both boxes are gone the depth must be 1 and the flags still raised. A prompter that lowered the flags outright would fail there.

What remains to settle is wording. The opening comment says that the test clicks or types an answer and that every flag is lowered again, so it needs to mention the other endings and say that a call lowers what it raised, given the outer suspension in the new test. The comments above the tick-box question and the sign-in test likewise have to mention Escape. The existing rows keep their names and expected values.

@@ -2,8 +2,9 @@
  * Runs BoxPrompter against real Qt dialogs and answers them from inside their own event loops.
  * Each prompter call blocks until its dialog closes. So before the call, the test starts a 5 ms
  * polling timer that finds the open box, records what it shows and whether RuntimeFlags reports
- * the background suspended, then clicks or types an answer. After the call returns, the test
- * checks the answer, the recorded state, and that every suspension flag has been lowered again.
+ * the background suspended, then types what is needed and ends the box: with a button, with Escape,
+ * through closeOpenBox or by opening another one. After the call returns, the test checks the
+ * answer, the recorded state, and that the call has lowered the suspension flags it raised.
  */
 #include "core/boxprompter.h"
 #include "core/runtimeflags.h"
@@ -19,6 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+// How an open dialog goes away: by one of its buttons, or without a click.
+enum class Ending { Accept, Refuse, EscapeKey, CloseOpenBox };
+Q_DECLARE_METATYPE(Ending)
+
 // The real message boxes, answered by a timer while they are open.
 class TestBoxPrompter : public QObject
 {
@@ -33,33 +38,90 @@
                 return box;
         return nullptr;
     }
-    // Runs check on the open box as soon as there is one.
-    static void whenBoxOpens(const std::function<void(QMessageBox *)> &check)
+    // The visible dialog named SignIn, once some widget has focus, so the typed keys go to the
+    // user-name field.
+    static QDialog *openSignIn()
+    {
+        if (!QApplication::focusWidget())
+            return nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == "SignIn" && w->isVisible())
+                return qobject_cast<QDialog *>(w);
+        return nullptr;
+    }
+    // Runs check on the dialog that find returns, as soon as there is one.
+    template<typename Dialog>
+    void whenOpen(Dialog *(*find)(), const std::function<void(Dialog *)> &check)
     {
         // The timer fires inside the modal loop the prompter runs. It stops and deletes itself at
-        // the first box it finds, so the check runs once.
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, check] {
-            if (QMessageBox *box = openBox()) {
+        // the first dialog it finds, so the check runs once. If it finds none, cleanup() sees it.
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, poll, [poll, find, check] {
+            if (Dialog *dialog = find()) {
                 poll->stop();
                 poll->deleteLater();
                 // The timer is stopped before the check runs, so a check that opens another box,
                 // and so spins another loop, does not get entered a second time.
-                check(box);
+                check(dialog);
             }
         });
         poll->start(5);
     }
+    void whenBoxOpens(const std::function<void(QMessageBox *)> &check)
+    {
+        whenOpen<QMessageBox>(openBox, check);
+    }
+    void whenSignInOpens(const std::function<void(QDialog *)> &check)
+    {
+        whenOpen<QDialog>(openSignIn, check);
+    }
+    // Ends the open dialog in the given way.
+    static void finish(Ending ending, BoxPrompter &prompter, QDialog *dialog, QAbstractButton *accept,
+                       QAbstractButton *refuse)
+    {
+        switch (ending) {
+        case Ending::Accept:
+            QTest::mouseClick(accept, Qt::LeftButton);
+            break;
+        case Ending::Refuse:
+            QTest::mouseClick(refuse, Qt::LeftButton);
+            break;
+        case Ending::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Ending::CloseOpenBox:
+            prompter.closeOpenBox();
+            break;
+        }
+    }
 
 private slots:
+    // Runs after every test row. A poll that is still active never found its dialog, and its check
+    // refers to locals of the finished test, so it must not live on into the next one.
+    void cleanup()
+    {
+        bool waiting = false;
+        const auto polls = findChildren<QTimer *>();
+        for (QTimer *poll : polls) {
+            waiting = waiting || poll->isActive();
+            delete poll;
+        }
+        QVERIFY2(!waiting, "a dialog the test waited for never opened");
+        QVERIFY(!openBox());
+    }
+
     void confirmationSuspendsAndAnswers_data()
     {
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::newRow("ok") << Ending::Accept << true;
+        QTest::newRow("cancel") << Ending::Refuse << false;
+        QTest::newRow("escape") << Ending::EscapeKey << false;
+        QTest::newRow("closed by closeOpenBox") << Ending::CloseOpenBox << false;
     }
     void confirmationSuspendsAndAnswers()
     {
+        QFETCH(Ending, ending);
         QFETCH(bool, ok);
         RuntimeFlags flags;
         BoxPrompter prompter(flags);
@@ -71,7 +133,8 @@
             text = box->text();
             // Records whether the box is kept above other windows.
             onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
-            box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+            finish(ending, prompter, box, box->button(QMessageBox::Ok),
+                   box->button(QMessageBox::Cancel));
         });
         QCOMPARE(prompter.askConfirmation(QStringLiteral("Delete the active browser?")), ok);
         QVERIFY(suspendedWhileOpen);
@@ -83,19 +146,23 @@
 
     // A question with a tick box under it, answered with the mouse as a
     // user does: the box starts unticked, and what it says when Yes or No
-    // is clicked comes back with the answer.
+    // is clicked comes back with the answer. Escape does the same as No.
     void rememberableQuestion_data()
     {
         QTest::addColumn<bool>("tick");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes, ticked") << true << true;
-        QTest::newRow("no, ticked") << true << false;
-        QTest::newRow("yes, unticked") << false << true;
-        QTest::newRow("no, unticked") << false << false;
+        QTest::newRow("yes, ticked") << true << Ending::Accept << true;
+        QTest::newRow("no, ticked") << true << Ending::Refuse << false;
+        QTest::newRow("escape, ticked") << true << Ending::EscapeKey << false;
+        QTest::newRow("yes, unticked") << false << Ending::Accept << true;
+        QTest::newRow("no, unticked") << false << Ending::Refuse << false;
+        QTest::newRow("escape, unticked") << false << Ending::EscapeKey << false;
     }
     void rememberableQuestion()
     {
         QFETCH(bool, tick);
+        QFETCH(Ending, ending);
         QFETCH(bool, yes);
         RuntimeFlags flags;
         BoxPrompter prompter(flags);
@@ -121,7 +188,7 @@
             // the widget's centre.
             if (tick)
                 QTest::mouseClick(remember, Qt::LeftButton, {}, QPoint(8, remember->height() / 2));
-            QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+            finish(ending, prompter, box, box->button(QMessageBox::Yes), box->button(QMessageBox::No));
         });
         // Starts opposite to the expected result, which shows that the prompter writes the
         // remembered flag.
@@ -139,6 +206,56 @@
         QVERIFY(!openBox());
     }
 
+    // The information box has nothing to answer: however it ends, the call returns.
+    void informationEnds_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("ok") << Ending::Accept;
+        QTest::newRow("escape") << Ending::EscapeKey;
+        QTest::newRow("closed by closeOpenBox") << Ending::CloseOpenBox;
+    }
+    void informationEnds()
+    {
+        QFETCH(Ending, ending);
+        RuntimeFlags flags;
+        BoxPrompter prompter(flags);
+        QString text;
+        int buttonCount = 0;
+        whenBoxOpens([&](QMessageBox *box) {
+            text = box->text();
+            buttonCount = int(box->buttons().size());
+            // OK is the only button, so there is none to refuse with.
+            finish(ending, prompter, box, box->button(QMessageBox::Ok), nullptr);
+        });
+        prompter.showInformation(QStringLiteral("The list is empty."));
+        QCOMPARE(text, QStringLiteral("The list is empty."));
+        QCOMPARE(buttonCount, 1);
+        QVERIFY(!flags.suspendScanner && !flags.suspendQueue && !flags.suspendController);
+    }
+
+    // A confirmation that a new box closes was never agreed to, even when
+    // the new box is answered with OK.
+    void aNewBoxRefusesTheOpenConfirmation()
+    {
+        RuntimeFlags flags;
+        BoxPrompter prompter(flags);
+        // Held around both boxes, which must not lower what they did not raise.
+        BackgroundSuspension outer(flags);
+        QStringList seen;
+        whenBoxOpens([&](QMessageBox *first) {
+            seen << first->text();
+            whenBoxOpens([&](QMessageBox *second) {
+                seen << second->text();
+                finish(Ending::Accept, prompter, second, second->button(QMessageBox::Ok), nullptr);
+            });
+            prompter.showInformation(QStringLiteral("news"));
+        });
+        QVERIFY(!prompter.askConfirmation(QStringLiteral("question")));
+        QCOMPARE(seen, QStringList({"question", "news"}));
+        QVERIFY(flags.backgroundSuspended());
+        QCOMPARE(flags.suspensionDepth(), 1);
+    }
+
     void aNewBoxClosesTheOpenOne()
     {
         RuntimeFlags flags;
@@ -163,39 +280,31 @@
     }
 
     // The sign-in box: typed into as a user does (the user name has the
-    // focus, Tab goes to the password), hidden password, OK or Cancel.
+    // focus, Tab goes to the password), hidden password, then OK, Cancel,
+    // Escape or closeOpenBox.
     void signIn_data()
     {
         QTest::addColumn<QString>("user");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("ok") << "ann" << true << true;
-        QTest::newRow("cancel") << "ann" << false << false;
+        QTest::newRow("ok") << "ann" << Ending::Accept << true;
+        QTest::newRow("cancel") << "ann" << Ending::Refuse << false;
+        QTest::newRow("escape") << "ann" << Ending::EscapeKey << false;
+        QTest::newRow("closed by closeOpenBox") << "ann" << Ending::CloseOpenBox << false;
         // OK with an empty user name counts as no answer.
-        QTest::newRow("no user name") << "" << true << false;
+        QTest::newRow("no user name") << "" << Ending::Accept << false;
     }
     void signIn()
     {
         QFETCH(QString, user);
-        QFETCH(bool, ok);
+        QFETCH(Ending, ending);
         QFETCH(bool, answered);
         RuntimeFlags flags;
         BoxPrompter prompter(flags);
         bool suspendedWhileOpen = false;
         bool hidden = false;
         QString question;
-        auto *poll = new QTimer;
-        // Waits for the visible dialog named SignIn and for some widget to have focus, so the
-        // typed keys go to the user-name field.
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            QDialog *dialog = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == "SignIn" && w->isVisible())
-                    dialog = qobject_cast<QDialog *>(w);
-            if (!dialog || !QApplication::focusWidget())
-                return;
-            poll->stop();
-            poll->deleteLater();
+        whenSignInOpens([&](QDialog *dialog) {
             suspendedWhileOpen = flags.backgroundSuspended();
             hidden = dialog->findChild<QLineEdit *>("Password")->echoMode() == QLineEdit::Password;
             question = dialog->findChild<QLabel *>()->text();
@@ -205,9 +314,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClicks(QApplication::focusWidget(), "s3cret word");
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-        });
-        poll->start(5);
+            finish(ending, prompter, dialog, buttons->button(QDialogButtonBox::Ok),
+                   buttons->button(QDialogButtonBox::Cancel));
+        });
         // The outputs start as "unchanged" to show that a cancelled or refused sign-in leaves them
         // untouched.
         QString givenUser = "unchanged", givenPassword = "unchanged";
@@ -218,6 +327,7 @@
         QCOMPARE(question, Prompter::credentialsQuestion("example.org", "Club"));
         QCOMPARE(givenUser, answered ? user : QString("unchanged"));
         QCOMPARE(givenPassword, answered ? QString("s3cret word") : QString("unchanged"));
+        QVERIFY(!flags.suspendScanner && !flags.suspendQueue && !flags.suspendController);
     }
 };
 
